Which marketing events a location sends is decided in two separate places: a list of arrival names, and a chain of key comparisons with its own level for each group. The names are plain strings, so a misspelt one compiles and silently sends nothing, and a location newly added to the game can be missing from both places unnoticed. Please state the arrival and level events of every real location together, including the locations that lack one or both. The build should fail on an unknown location name, or when the location count grows without a matching entry. Today's events must keep their names and levels.

Two methods decide what the attribution back-end hears about a location. SendMarketingEventLocation walks ARRIVAL_LOCATIONS, an array of ten strings, and sends "arrival_" plus the matching name. CheckMarketingLocationLevelEvents compares the stored key with "Green", then with five names in an inline list, then with "BackToSchool", and each of these branches carries its own level condition. To learn what one location reports, I have to read both methods and combine the answers myself.

The spread has a second cost, which is that absence looks like an oversight. Desert, Mountains, Islands and Europe are in the arrival list but in none of the level branches, so they have no level event. Green is the reverse: it has level events and no arrival event. The comment above SendMarketingEventLocation explains the case of Green, but the code never says that the four others lack level events on purpose.

The strings themselves are unchecked. If somebody types "Dreamlnad" into either list, the file still compiles, the comparison never succeeds, and the event is simply not sent. These reports return nothing to the caller, so the mistake would probably surface only as a hole in the marketing figures. The game already has the LocationID enum, whose member names form the location keys, so the compiler could do this check for me.

I therefore want one table, LOCATION_MARKETING, with one row per real location. A row holds the LocationID, whether the location has an arrival event, and the range of levels that are reported. Since a row names an enum member, a misspelt location becomes a compile error. The existing conditions all fit a range: Green reports levels 2 to 4, BackToSchool reports 4 to 4, and Zen, Minecraft, USA, Dreamland and SouthAmerica report 5 to 5.

The smaller alternative is to keep strings and add a second string array for the levels. That would tidy the level branches, but it would leave two lists to keep in step and would still accept a misspelling. A switch over LocationID inside each method would catch wrong names, yet the facts about one location would remain split between two methods. A single table solves both problems and leaves each method with one lookup and one condition.

A location without level events needs an empty range, and its representation matters. If I wrote 0 to 0 for "none", level 0 would fall inside it, and the service starts with _level at 0. LevelRange therefore defaults to First 1 and Last 0. Contains requires the level to be at least First and at most Last, and no integer satisfies both, so an empty pair of braces in a row means that no level is reported.

Completeness should be checked by the build and not left to memory. The array takes its size from Data::LocationCount, which is 11 today, and a static_assert requires the row at each index to have that index as its LocationID number. When the count grows to 12 and nobody writes the new row, the last element is value-initialised and its Location is Green, number 0, at index 11, so the assertion fails. The same assertion rejects a duplicated or misplaced row.

This protection depends on LocationCount being raised together with the enum. If somebody adds a member and forgets the count, the table still compiles without a row for it. For that reason the lookup searches the rows for the parsed LocationID instead of indexing the array with its number. A location without a row then gives a null pointer, and so no event, and never a read past the end. With eleven rows the search costs nothing worth mentioning.

The lookup turns the key into a LocationID with Engine::ParseEnum, which compares the whole text with each member name, case included. That is the same strictness as the present == comparisons. A key with a suffix, as probably occurs after the first cycle, matches no member and sends nothing, exactly as today. "Fake" does parse, because the enum has that member with the number -1, but it has no row, so it is silent too.

Take SendMarketingEventLocation with "Desert". Today the loop reaches the second entry and sends "arrival_Desert". With the table, "Desert" parses to LocationID::Desert, its row has Arrival true, and the same "arrival_Desert" goes out. With "Green" the present loop finishes without a match, while the table finds a row whose Arrival is false. Neither sends anything, but the second says so explicitly.

For levels, take key "Zen" and _level 5. Today the inline list matches, the level equals 5, and "level_Zen_5" is sent with the 5 written as a literal. With the table, the range 5 to 5 contains 5, and the name is built from the key and Decimal(_level), which gives "level_Zen_5" again. At "Green" the levels 2, 3 and 4 still give "level_Green_2" to "level_Green_4", and levels 1 and 5 give nothing. The event names must stay identical, because the back-end tokens are probably found by them.

Some behaviour stays on purpose. LevelUpdate still sends "level_update" first and then the location event, and a repeated call at the same level still sends both. A location that jumps from level 4 to 6 between two calls still skips its level 5 event, since the check looks only at the current level. The early return for a missing _location stays as well, because the dereference after it would otherwise be invalid.

Callers are unaffected. The signatures do not change, the location provider keeps calling LevelUpdate, and the code that reports progress keeps passing its destination key to SendMarketingEventLocation. The new pieces live in the unnamed namespace of this source file, so nothing else can come to depend on them. The comments on the two methods and on LevelUpdate should point to the table, so that a reader finds the levels there.

A test should pin down the whole grid. For each of the eleven locations it would send an arrival and then run LevelUpdate at levels 0 to 6, and compare the event names with a list written out by hand. The cases that matter most are Desert at level 0, which proves that the empty range is really empty, Green at levels 1, 2, 4 and 5, which fix both ends of its range, and BackToSchool at 4 and 5. "zen" in lower case, "Fake" and a key with a suffix should each send no location event.

@@ -6,10 +6,12 @@
 #include "platform/sdk/AttributionSdk.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Game::Runtime::Services::Analytics {
 
 using namespace Values;
+using Data::LocationID;
 using Data::StationID;
 
 namespace {
@@ -19,18 +21,63 @@
 // LevelUpdate and the advertisement reports also read state kept in the service, so the location,
 // the level and the advertisement fields must be up to date before those calls. Names are compared
 // exactly, case included.
-constexpr std::array<std::string_view, 10> ARRIVAL_LOCATIONS = {
-    "Zen", "Desert", "Minecraft", "Mountains", "Islands", "USA", "Europe", "Dreamland", "BackToSchool", "SouthAmerica"};
+
+// The levels at which a location reports, both ends included. The default holds no level at all,
+// not even 0, the level the service starts with.
+struct LevelRange {
+    int32_t First = 1;
+    int32_t Last = 0;
+    constexpr bool Contains(int32_t level) const { return level >= First && level <= Last; }
+};
+
+// The marketing events of one location: "arrival_<key>" when Arrival is set, and
+// "level_<key>_<level>" for each level in Levels.
+struct LocationMarketing {
+    LocationID Location;
+    bool Arrival;
+    LevelRange Levels;
+};
+
+// One row for every real location, also for one that lacks an event: {} means no level events.
+// Each event named here needs its token setting.
+constexpr std::array<LocationMarketing, Data::LocationCount> LOCATION_MARKETING = {{
+    {LocationID::Green, false, {2, 4}},
+    {LocationID::Desert, true, {}},
+    {LocationID::Mountains, true, {}},
+    {LocationID::Islands, true, {}},
+    {LocationID::Europe, true, {}},
+    {LocationID::USA, true, {5, 5}},
+    {LocationID::Zen, true, {5, 5}},
+    {LocationID::Minecraft, true, {5, 5}},
+    {LocationID::Dreamland, true, {5, 5}},
+    {LocationID::SouthAmerica, true, {5, 5}},
+    {LocationID::BackToSchool, true, {4, 4}},
+}};
+
+// A row left out is filled with zeros, which read as a second Green, so this finds a missing row
+// as well as a repeated or misplaced one.
+constexpr bool RowsFollowLocationOrder() {
+    for (size_t i = 0; i < LOCATION_MARKETING.size(); ++i)
+        if (static_cast<int32_t>(LOCATION_MARKETING[i].Location) != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowLocationOrder(), "LOCATION_MARKETING needs one row per real LocationID, in the enum's order");
+
+// The row of the location whose member name is exactly `key`, or null when there is none.
+const LocationMarketing* FindLocationMarketing(std::string_view key) {
+    const auto location = Engine::ParseEnum<LocationID>(key);
+    if (!location) return nullptr;
+    for (const auto& row : LOCATION_MARKETING)
+        if (row.Location == *location) return &row;
+    return nullptr;
+}
 }  // namespace
 
-// Only a first-cycle key names a location exactly; "Green" has no arrival event.
+// Only a first-cycle key names a location exactly; LOCATION_MARKETING says which have the event.
 void GameAnalyticsService::SendMarketingEventLocation(std::string_view location) {
-    // "Desert" sends "arrival_Desert"; a name outside the table leaves the loop and sends nothing.
-    for (auto name : ARRIVAL_LOCATIONS)
-        if (name == location) {
-            SendAttribution("arrival_" + std::string(name));
-            return;
-        }
+    // "Desert" sends "arrival_Desert"; "Green" and a name without a row send nothing.
+    const LocationMarketing* marketing = FindLocationMarketing(location);
+    if (marketing && marketing->Arrival) SendAttribution("arrival_" + std::string(location));
 }
 
 // OnAdsPaid calls this with free false and OnSkipRewardedVideo with free true, so if_free tells
@@ -50,8 +97,8 @@
     SendAttribution("location_status", {{"status", std::string(status)}});
 }
 
-// The plain event goes first, then the one for the location if the level calls for it. Nothing
-// remembers what was sent, so a second call at the same level sends both again.
+// The plain event goes first, then the one for the location if its row in LOCATION_MARKETING holds
+// the level. Nothing remembers what was sent, so a second call at the same level sends both again.
 void GameAnalyticsService::LevelUpdate() {
     SendAttribution("level_update");
     CheckMarketingLocationLevelEvents();
@@ -61,19 +108,11 @@
     // With no location set there is no key to compare, and the dereference below would be invalid.
     if (!_location) return;
     const std::string& key = *_location;
-    if (key == "Green") {
-        // Level 3 sends "level_Green_3"; levels 1 and 5 send nothing.
-        if (_level >= 2 && _level <= 4) SendAttribution("level_Green_" + Decimal(_level));
-        return;
-    }
-    // These keys report level 5 alone, and by equality: a level that goes from 4 to 6 between two
-    // calls sends nothing. The whole key must match, so one with a suffix is passed over.
-    for (std::string_view name : {"Zen", "Minecraft", "USA", "Dreamland", "SouthAmerica"})
-        if (key == name) {
-            if (_level == 5) SendAttribution("level_" + key + "_5");
-            return;
-        }
-    if (key == "BackToSchool" && _level == 4) SendAttribution("level_BackToSchool_4");
+    // "Green" at level 3 sends "level_Green_3"; at levels 1 and 5 it sends nothing. Only the present
+    // level counts: "Zen" going from 4 to 6 between two calls sends nothing. The whole key must
+    // match, so one with a suffix is passed over.
+    const LocationMarketing* marketing = FindLocationMarketing(key);
+    if (marketing && marketing->Levels.Contains(_level)) SendAttribution("level_" + key + "_" + Decimal(_level));
 }
 
 void GameAnalyticsService::QuestUpdate(const CallbackParams& parameters) { SendAttribution("quest", parameters); }
